Reading a whole number from JSON and resolving the settings named on the command line both spell out the same work twice. `FromJson` has one range check for unsigned numbers and another for signed ones. `SettingsNamed` builds its list of pointers in two separate loops and relies on marks by position and pointer subtraction in between. Please simplify both functions so that each rule is stated once and is easier to check. Results must stay as they are: the same values accepted or refused, the same catalogue order without duplicates, and the same failure for an unknown setting.

`FromJson` has two branches for whole numbers. The unsigned branch fetches a `std::uint64_t` and compares it with the maximum of `long`, cast to the same unsigned type. The signed branch fetches a `std::int64_t` and compares it with both the minimum and the maximum of `long`. Both then build the same `SettingValue` from the same cast. The rule is simply that a `long` must be able to hold the number, but a reader has to work that out from two differently shaped conditions and convince themselves that neither wraps.

`SettingsNamed` repeats itself in another way. With no names it fills a vector called `all` and returns early. With names it creates a `std::vector<bool>` as long as the catalogue, turns each selected pointer into an index by subtracting `catalogue.data()`, and then walks the catalogue again to collect the marked entries. So there are two result vectors and two loops that push catalogue pointers, and the marks exist only to remove duplicates and restore the order.

For the numbers, the language already has the check I need. The settings headers use defaulted `operator==`, which is C++20, so `std::in_range` from `<utility>` should be available. It compares by mathematical value whatever the signedness of the two types, which is exactly what the hand-written casts achieve. I put the check and the conversion into a small template, `NumberValue`, in an anonymous namespace, and `FromJson` calls it with the type the JSON number is held in. Fetching everything as `std::int64_t` would be shorter still, but it would wrap large unsigned numbers before any check could see them, so the two `get` calls have to stay.

The order of the two type tests matters. In nlohmann's library `is_number_integer` is also true for an unsigned number, so the unsigned test must come first. Today the `else if` expresses that; with two early returns it is only the order of the lines, so I state it in a comment. An unsigned number that is out of range returns `std::nullopt` directly from the helper, whereas today it falls through to the final return. The caller gets the same answer, and a fractional number still reaches that final return.

Two inputs show that the outcome holds. On a platform with a 64-bit `long`, the JSON number 9223372036854775808 is unsigned and one above the maximum. The present comparison fails and the function ends in `std::nullopt`; `std::in_range<long>` is false for it, so the new result is also `std::nullopt`. The number -5 is signed: today it passes both bounds and becomes a `long` of -5, and the helper gives the same. Where `long` has 32 bits, 3000000000 is refused both before and after, because `std::in_range` takes its limits from `long` itself.

For the names, I gather all selected pointers in one `result` vector, sort it and drop the repeats. The catalogue is a `std::vector`, so its entries lie in one array, and comparing pointers into that array with `<` orders them by position. This needs the pointers from `SelectSettings` to lead into that same catalogue, but the present subtraction already needs precisely that, as its comment says. The new comment carries that requirement over to the sort. I considered keeping the marks and starting them all as true when `names` is empty. That would remove the early return, but it would keep the index arithmetic and the second walk over the catalogue.

Take the case the present comment describes, where the first name selects entry 3 and a group then selects entries 1 and 3. Today positions 1 and 3 are marked and the final loop collects them in that order. With the new lines, `result` holds 3, 1, 3 after the names are read, becomes 1, 3, 3 after `std::sort`, and ends as 1, 3 after `std::unique` and `erase`. With no names, the catalogue's entries go in already ordered and distinct, so the two steps leave them alone.

The failure path keeps its place. Names are still resolved in the order given, and the first one that selects nothing throws the same `CliFailure` with `kBadUsage`, before any sorting takes place. The show command takes its output order from this list, so the order is the property I care about most here. Sorting costs a little more than marking, but it works on a list of settings for a single command, so that does not matter.

Tests should pin down the boundaries rather than the new structure. For `FromJson` that means the maximum and minimum of `long`, the unsigned number just above the maximum, a negative number, and a fraction that is refused. For `SettingsNamed` it means an empty list giving the whole catalogue, a setting followed by a group that contains it giving each entry once in catalogue order, and an unknown name after a valid one still failing as bad usage. Since no result changes, these cases should hold on the present code as well.

@@ -6,12 +6,25 @@
  */
 #include "cli/SettingsOutput.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "cli/CliFailure.h"
 
 namespace torva::cli {
+
+namespace {
+
+// The number as a setting's value; nothing when a long cannot hold it. std::in_range compares by
+// value, whatever the sign and width of the type, so that none wraps round.
+template <typename Integer>
+std::optional<SettingValue> NumberValue(Integer number) {
+    if (!std::in_range<long>(number)) return std::nullopt;
+    return SettingValue(static_cast<long>(number));
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string text;
@@ -46,38 +59,25 @@
 std::optional<SettingValue> FromJson(const Json& value) {
     if (value.is_string()) return SettingValue(value.get<std::string>());
     if (value.is_boolean()) return SettingValue(value.get<bool>());
-    // Compared as the JSON number it is, so that none wraps round.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
-            return SettingValue(static_cast<long>(number));
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= std::numeric_limits<long>::min() && number <= std::numeric_limits<long>::max())
-            return SettingValue(static_cast<long>(number));
-    }
+    // Unsigned first: is_number_integer is true for an unsigned number as well.
+    if (value.is_number_unsigned()) return NumberValue(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return NumberValue(value.get<std::int64_t>());
     return std::nullopt;
 }
 
 std::vector<const SettingDefinition*> SettingsNamed(const std::vector<std::string>& names) {
-    const auto& catalogue = SettingCatalogue();
-    if (names.empty()) {
-        std::vector<const SettingDefinition*> all;
-        for (const SettingDefinition& s : catalogue) all.push_back(&s);
-        return all;
-    }
-    // Marking by position removes duplicates and restores catalogue order: entry 3, then a group
-    // of 1 and 3, gives 1, 3.
-    std::vector<bool> chosen(catalogue.size(), false);
+    std::vector<const SettingDefinition*> result;
+    if (names.empty())
+        for (const SettingDefinition& s : SettingCatalogue()) result.push_back(&s);
     for (const std::string& name : names) {
         const auto selected = SelectSettings(name);
         if (selected.empty()) throw CliFailure(kBadUsage, "unknown setting " + name + " (torvactl names lists them)");
-        // The subtraction needs pointers into this same catalogue.
-        for (const SettingDefinition* s : selected) chosen[static_cast<std::size_t>(s - catalogue.data())] = true;
+        result.insert(result.end(), selected.begin(), selected.end());
     }
-    std::vector<const SettingDefinition*> result;
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        if (chosen[i]) result.push_back(&catalogue[i]);
+    // The pointers all lead into the catalogue's one array, so sorting them restores catalogue order
+    // and brings duplicates together: entry 3, then a group of 1 and 3, gives 1, 3.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
